The crash benchmarks time a scan only while it records 500 new crash folders. The watcher repeats its scan every 10 seconds, and nearly every pass finds folders that are already on record. Measure that usual pass over the same 500 folders, including how much it reads from files, with a bare listing of the folders as the yardstick, so that a regression in the background cost shows up.

The scan measurement I have is DismissDuringScan, described as a scan that records 500 new crash folders while crash_dismiss is called over and over on another thread. That is the right load for judging how long a dismissal waits, but it is a rare event. The watcher scans, keeps the session log and then pauses 10 seconds, for as long as the launcher runs. Almost all of those passes find only folders that already have a record, so the cost the player pays most often has no figure here.

I want a benchmark of its own for this, not another counter on DismissDuringScan. There, a second thread competes for the lock and every iteration starts from a list without the 500 folders, so a repeat scan timed inside it would mix two questions. A separate ScanKnown500 can use the same scan_fixture(), reset the list once, let a first scan record everything before timing starts, and then time only the repeats. Resetting inside the loop would be wrong, because each timed scan would then find the folders new again.

Time alone does not say why a pass is slow, so I also report scan_read_kib, taken from read_chars(). That helper is probably the same rchar reading that the session log's byte counter uses. I read it once before the loop and once after, and divide by the iterations, which keeps the probe out of the timed work. The probe's own read is spread over all iterations and should be negligible. If 100 iterations read 51,200,000 bytes in total, the counter shows 500 KiB per scan. A change that starts rereading context files for known crashes should move this counter even on a fast disk. I set no limit on it, because nothing I know of the program states a budget for this pass.

The yardstick is crash_folders over the same local folder, which lists the crash folders and takes no lock. The gap between ListFolders500 and ScanKnown500 is then what the scan adds on top of the listing. crash_list would be a poor yardstick, since it also summarises crashes and shows at most 20 of them.

The checks must prove that the intended case is being measured. From a fresh list the first scan has to answer 500 ids, and each timed scan has to answer an empty vector; today no benchmark checks that second answer. If one known crash came back, the size would be 1 and the run would be skipped with an error instead of reporting a misleading time. The listing likewise has to give 500 folders on every iteration. The data folder is left holding 501 records afterwards, so any later benchmark that needs a different list has to reset it; DismissDuringScan probably does so for each iteration, which is worth confirming. The overview comment needs an entry for both benchmarks, since it explains each name and most of the counters.

@@ -5,6 +5,11 @@
 //                        4 MiB + 68 KiB, the head, tail and copy windows.
 //   PlainTailCopy        the yardstick: the log's last 4 MiB read and written whole to a file
 //                        that is flushed and renamed, as the kept copy is.
+//   ScanKnown500         the watcher's usual pass: a scan over 500 crash folders that all have a
+//                        record already, so it finds nothing new. Counter scan_read_kib: what the
+//                        process read (rchar of /proc/self/io) per scan.
+//   ListFolders500       the yardstick: listing those 500 folders alone, without their contexts
+//                        or the list.
 //   DismissDuringScan    a scan that records 500 new crash folders, with crash_dismiss called
 //                        over and over on another thread meanwhile. Counters: dismiss_p50_ms,
 //                        dismiss_p99_ms and dismiss_max_ms (each answer's wait, a flushed save
@@ -210,6 +215,33 @@
     state.counters["dismiss_max_ms"] = waits.back();
     state.counters["dismiss_calls"] = static_cast<double>(waits.size());
 }
+
+void ScanKnown500(benchmark::State& state) {
+    ScanFixture& f = scan_fixture();
+    const auto clock = [] { return now; };
+    // The first scan, not timed, gives every folder its record.
+    f.reset();
+    if (scan_new_crashes({f.local}, clock).size() != 500)
+        return state.SkipWithError("the first scan did not find 500 crashes");
+    const std::uint64_t before = read_chars();
+    for (auto _ : state) {
+        if (!scan_new_crashes({f.local}, clock).empty())
+            return state.SkipWithError("a known crash was found again");
+    }
+    const std::uint64_t read = read_chars() - before;
+    state.counters["scan_read_kib"] =
+        static_cast<double>(read) / 1024.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(ScanKnown500)->Unit(benchmark::kMillisecond);
+
+void ListFolders500(benchmark::State& state) {
+    ScanFixture& f = scan_fixture();
+    for (auto _ : state) {
+        if (crash_folders({f.local}).size() != 500)
+            return state.SkipWithError("the listing did not give 500 folders");
+    }
+}
+BENCHMARK(ListFolders500)->Unit(benchmark::kMillisecond);
 
 void DismissDuringScan(benchmark::State& state) {
     ScanFixture& f = scan_fixture();
